When a program that a test runs on the X display hangs, the test failure says only that it did not finish and gives its command line. Whatever the program wrote to standard error is left out. The program also stays alive on the session's display, where it can disturb later tests, and its files stay behind in the scratch folder. A command that runs out of time should be ended. The failure should show its standard error and the output it had produced so far, and should say so if the command would not end. The scratch files should be cleaned up in that case too. Commands that finish in time should return and report what they do today.

RunOnXDisplay treats a command that ends and a command that hangs very differently. When the command ends, the function reads the .out, .status and .err files, deletes them, and quotes the standard error if the status is not "0". When the wait runs out, it adds "did not finish: " with the command line and returns at once. The .err file exists by then, because the shell opens it before the command starts, but this path does not read it. The header promises a failure with what the command wrote to standard error in the timeout case as well, so the timeout path falls short of its own contract.

The same early return has two lasting effects. It skips the loop that deletes the files, so .part and .err stay in the scratch folder. It also leaves the program running on the X display. Several callers run xdotool clicks and screenshots on that display, so a leftover program could plausibly confuse the tests that follow. One hang would then look like several unrelated failures.

The difficulty is that Wine gives out no handle for a Linux process, as the comment above StartUnixCommand says. TerminateProcess is therefore no option from the test. Whatever ends the command has to be a Linux process itself, and it has to know the command's process id. The script in kOutputAside is the one place that can supply that id, because it is what starts the command.

The obvious way to get the id is to start the command in the background and read $!. I decide against it, because a non-interactive shell gives a background command /dev/null as its input and makes it ignore interrupts, which would alter how every command runs. Instead, the script starts an inner /bin/sh that writes its own $$ to the .pid file and then calls exec on the command. The process id survives exec, so the file holds the id of the command itself. The outer shell still waits in the foreground and sees the command's own exit status.

Stopping is then a small second script that reads the id from the file and calls kill on it, which sends TERM. I prefer TERM to an immediate KILL because it lets a program that handles the signal tidy up. Once the command dies, the outer shell carries on as usual: it writes the status and renames .part to .out. The signal that already means a command is done therefore also confirms that the stop worked, and I can wait for .out a second time, now with kGiveUpMs. At that point the standard error is complete for the command that was ended.

Both scripts should be launched in the same way, so StartUnixCommand takes the list of arguments, puts /usr/bin/env and the DISPLAY setting in front, and builds the command line itself. The function is in the unnamed namespace, so its signature is free to change. The kill script does not need DISPLAY, but the setting does it no harm, and the two launches cannot drift apart.

The file handling belongs in one small class, CommandFiles, which owns the base path, waits for .out, reads a file by its suffix, and deletes everything in its destructor. I could copy the delete loop into the timeout branch, but then each return would have to remember it, and the forgotten return is exactly what leaves files behind today. The destructor goes through .pid, .part, .err, .status and .out. Some of these do not exist on a given path, and DeleteFileA simply fails for a missing file, which nobody checks. The returned text is a separate string that is read before the object goes away.

As an example, take a shell script that prints "waiting" to standard error and then calls exec on sleep 60. Under the present lines, the wait ends after kXCommandGiveUpMs, which is 20000 ms, and the message is "did not finish: " followed by the command line, with no mention of "waiting". The sleep goes on, and when it ends the shell still writes .status and renames .part, so .err, .status and .out remain. Under the new lines, the wait is equally long, then kill reaches the sleep, because exec kept the same id. The outer shell records status 143 and renames the output. The message starts as before, continues with "waiting" and an empty "output so far", and the files are deleted.

A command that ends in time should see no difference. For /bin/echo with the argument hi, both versions find .out, read status "0" and return "hi" with its newline. For /bin/false, both report "failed (status 1): /bin/false" and return an empty string. A name that is not on PATH still gives status 127 from the shell, although the wording of the shell's own complaint may vary slightly, since it now comes from exec.

Some edge cases remain around the stop. The command may end by itself just as the time runs out. Then kill finds no such process, .out appears anyway, and the test still fails as unfinished, which is right because the limit has passed. If the command ignores TERM, or the .pid file was never written, the second wait runs out as well. The message then adds "(could not be stopped)" and takes the output from .part, because .out does not exist. Such a hang costs the test up to 10000 ms more, which only a broken test pays.

The kill goes to one process, not to a whole tree. If the command is a shell script waiting for a child, the shell dies and the outer script completes, but that child may live on. Signalling a process group would need the command to have a group of its own, and plain sh offers no simple way to arrange that here. Callers with a long last step can use exec for it, as in my example. The partial output also has a natural limit: text that a program still holds in its own buffer when TERM arrives never reaches the file.

A test for this should run a script that writes a known word to standard error and then hangs, and should expect a non-fatal failure that contains both "did not finish" and that word. It should then check that the process is gone and that no file of that command is left in the scratch folder. A second case with a quick command should pin the returned text and check that the .pid file is deleted as well. The hanging case takes at least the full 20000 ms, so one such test is enough.

@@ -54,22 +54,60 @@
 }
 
 // Runs the rest of its arguments with the output aside, in files named
-// after its first, the last one renamed into place once it is done.
-constexpr char kOutputAside[] = "out=$1; shift; \"$@\" >\"$out.part\" 2>\"$out.err\"; "
-                                "echo $? >\"$out.status\"; mv \"$out.part\" \"$out.out\"";
+// after its first, the last one renamed into place once it is done. The
+// inner shell notes its process id and then becomes the command.
+constexpr char kOutputAside[] =
+    "out=$1; shift; "
+    "/bin/sh -c 'echo $$ >\"$0\"; exec \"$@\"' \"$out.pid\" \"$@\" >\"$out.part\" 2>\"$out.err\"; "
+    "echo $? >\"$out.status\"; mv \"$out.part\" \"$out.out\"";
+
+// Ends the command whose process id is in the file it is given.
+constexpr char kStopCommand[] = "read -r pid <\"$1\" && kill \"$pid\"";
 
 // Wine cannot wait for a Linux process: only its effects tell it has run.
 // It hands out no handles for one, and leaves the rest of the record as
 // garbage: closing that would close some other handle of this process.
-bool StartUnixCommand(const std::string& commandLine) {
+bool StartUnixCommand(std::vector<std::string> command) {
+    command.insert(command.begin(), {"/usr/bin/env", "DISPLAY=" + XDisplay()});
     PROCESS_INFORMATION process{};
-    if (!StartProcess(nullptr, commandLine, nullptr, process))
+    if (!StartProcess(nullptr, CommandLine(command), nullptr, process))
         return false;
     if (process.hProcess) {
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
     return true;
+}
+
+// The files one command leaves in the scratch folder, deleted with this.
+class CommandFiles {
+public:
+    CommandFiles() = default;
+    CommandFiles(const CommandFiles&) = delete;
+    CommandFiles& operator=(const CommandFiles&) = delete;
+    ~CommandFiles() {
+        for (const char* suffix : {".pid", ".part", ".err", ".status", ".out"})
+            DeleteFileA(WindowsPathOf(base + suffix).c_str());
+    }
+
+    bool WaitUntilDone(DWORD timeoutMs) const {
+        const std::string output = WindowsPathOf(base + ".out");
+        return PumpMessagesUntil(
+            [&] { return GetFileAttributesA(output.c_str()) != INVALID_FILE_ATTRIBUTES; },
+            timeoutMs);
+    }
+
+    std::string Read(const char* suffix) const {
+        return ReadWholeFile(WindowsPathOf(base + suffix)).value_or("");
+    }
+
+    const std::string base = NextOutputBase();
+};
+
+// Stops a command that is still running; false when it does not end.
+bool StopCommand(const CommandFiles& files) {
+    return StartUnixCommand(ShellScript(kStopCommand, {files.base + ".pid"})) &&
+           files.WaitUntilDone(kGiveUpMs);
 }
 } // namespace
 
@@ -86,28 +124,25 @@
 }
 
 std::string RunOnXDisplay(const std::vector<std::string>& command) {
-    const std::string base = NextOutputBase();
-    std::vector<std::string> aside = ShellScript(kOutputAside, {base});
-    aside.insert(aside.begin(), {"/usr/bin/env", "DISPLAY=" + XDisplay()});
+    CommandFiles files;
+    std::vector<std::string> aside = ShellScript(kOutputAside, {files.base});
     aside.insert(aside.end(), command.begin(), command.end());
     const std::string shown = CommandLine(command); // for the messages
-    if (!StartUnixCommand(CommandLine(aside)))
+    if (!StartUnixCommand(aside))
         return "";
 
-    const std::string output = WindowsPathOf(base + ".out");
-    const bool finished = PumpMessagesUntil(
-        [&] { return GetFileAttributesA(output.c_str()) != INVALID_FILE_ATTRIBUTES; },
-        kXCommandGiveUpMs);
-    if (!finished) {
-        ADD_FAILURE() << "did not finish: " << shown;
+    if (!files.WaitUntilDone(kXCommandGiveUpMs)) {
+        // Once stopped, its files are complete, the output renamed as ever.
+        const bool stopped = StopCommand(files);
+        ADD_FAILURE() << "did not finish: " << shown << "\n"
+                      << (stopped ? "" : "(could not be stopped)\n") << files.Read(".err")
+                      << "\noutput so far: " << files.Read(stopped ? ".out" : ".part");
         return "";
     }
-    const std::string text = ReadWholeFile(output).value_or("");
-    std::string status = ReadWholeFile(WindowsPathOf(base + ".status")).value_or("");
+    const std::string text = files.Read(".out");
+    std::string status = files.Read(".status");
     status = status.substr(0, status.find('\n'));
-    const std::string errors = ReadWholeFile(WindowsPathOf(base + ".err")).value_or("");
-    for (const char* suffix : {".out", ".status", ".err"})
-        DeleteFileA(WindowsPathOf(base + suffix).c_str());
+    const std::string errors = files.Read(".err");
     if (status != "0") {
         ADD_FAILURE() << "failed (status " << status << "): " << shown << "\n" << errors;
         return "";
